Building the form table of the self-test page does avoidable work. The two bar rows are built and then copied into the table, and the table starts with room for those two rows only, so its storage has to grow while the remaining rows are added. This happens when the form is built for the page's first use, while someone is waiting for the page. Build the form without those copies and without regrowing its storage. The page must keep the same controls, in the same order, with the same names, indexes and positions.

MakeForm starts the form from a braced list of two Bar calls. A std::vector built from an initializer list copies its elements, because the list's elements are const. Each bar therefore exists first as a temporary FormRow and then as a copy in the vector, and the temporary is destroyed afterwards. A FormRow holds a name string, a container string and a vector of design properties whose values are Variants, so copying one can mean several heap allocations.

The second cost is growth. After the braced list the vector holds two rows, and typically has capacity for exactly two. AppendSetupRows then adds the rows of kRows, and four push_back calls add the read/write control, the orientation area, the help panel and the site. The first row appended already exceeds that capacity. From there the vector probably reallocates several times, and each reallocation moves every row built so far. How often this happens depends on the library's growth factor and on whether AppendSetupRows reserves space itself, which still has to be checked. Even if it does, the four later rows can force another reallocation.

The form is built once, so this is no per-frame cost, and I expect a modest gain. The work does fall on the page's first use, though, and the final size is known before any row is built. The useful change is to take the storage once and to move each bar in instead of copying it. Nothing else in this function is clearly wasteful: the strings inside the rows have to be created anyway, because FormRow owns its text.

The smallest version would be a reserve call with a literal number. I decide against it, because that number would silently become wrong as soon as someone adds a control, and the regrowth would return without any visible symptom. Instead I describe the bars in kBars and the positioned controls in kControls, next to the existing kRows, and derive kFormSize from the sizes of the three tables. The page site is the only row outside them, since PageRows::Site takes just a name, so it accounts for the added 1.

ReadWrite, Area and Help in PageRows share one signature: a name followed by left, top, width and height. A ControlRow can therefore carry a pointer to the function that makes its row, and one loop handles all three. The table is constexpr, so it costs nothing to set up at run time, and one indirect call per control is negligible beside the strings that each row creates. Bar takes an index instead of a name and has no left position, so it gets its own small struct.

Take the second bar as an example. At present, Bar(1, 6930, 9615, 1875) yields a temporary that is copied into a vector of two rows. In the new code the loop over kBars calls Bar with the same four values, and push_back moves the result into storage that is already reserved. For the help panel, the present code calls Help("ctlParamHelp1", 7200, 6240, 2415, 495) when the vector may be full. The new loop passes the same name and numbers through c.make, and the reserved capacity already includes that row.

Order matters here, because the form table's order becomes the order of the page's controls. The bars have to stay first so that they lie behind the rows, and the site stays last. The loops keep the sequence of bars, setup rows, read/write control, orientation area, help panel and site. If AppendSetupRows ever produced more than one form row per entry, kFormSize would be too low, but reserve is only a capacity request: the vector would grow again and the content would still be correct.

A test should create the page without a host widget and walk its Controls collection, checking names, indexes, order and geometry, in particular both bars and the three positioned controls. Those checks hold before and after the change, which is the point of them. The capacity itself is an internal detail that I would not assert. The file's opening comment mentions only the row table as input to MakeForm, so it has to name the other tables and the reservation as well.

@@ -1,10 +1,15 @@
 /*
  * Lays out the self-test page: list rows that switch the tests, and text rows for the limits of
- * some of them. The row table feeds MakeForm, whose result is built once and passed to SensorPage
- * with the self-test block. Switches and limits live in two control arrays, so a row is identified
- * by its array name and index together.
+ * some of them. The tables of bars, rows and other controls feed MakeForm, which reserves the form
+ * from their sizes; its result is built once and passed to SensorPage with the self-test block.
+ * Switches and limits live in two control arrays, so a row is identified by its array name and
+ * index together.
  */
 #include "tolvane/pages/setup/selbsttest.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "tolvane/pages/common/PageRows.h"
 #include "tolvane/pages/setup/SetupRows.h"
@@ -14,6 +19,19 @@
 namespace {
 
 constexpr unsigned kSwitch = kUpper | kTextColor;
+
+// The white bars; they come first in the form because they lie behind the other controls.
+struct BarRow {
+    int index;
+    platform::Twips top;
+    platform::Twips width;
+    platform::Twips height;
+};
+
+constexpr BarRow kBars[] = {
+    {0, 0, 9615, 6855},
+    {1, 6930, 9615, 1875},
+};
 
 // The switches are ctlParameter, their limits the second array ctlParameter1.
 constexpr SetupRow Limit(int index, platform::Twips top, const char* tag, int unitWidth)
@@ -43,14 +61,34 @@
     {8, 4680, "p33028_32_sendebuffer_6_wert/p33028_32_sendebuffer_6_wert", kList, 0, false, kSwitch},
 };
 
+// The positioned controls that follow the parameter rows, each with the function that makes its row.
+struct ControlRow {
+    platform::FormRow (*make)(const std::string& name, platform::Twips left, platform::Twips top,
+                              platform::Twips width, platform::Twips height);
+    const char* name;
+    platform::Twips left;
+    platform::Twips top;
+    platform::Twips width;
+    platform::Twips height;
+};
+
+constexpr ControlRow kControls[] = {
+    {PageRows::ReadWrite, "ctlReadWrite1", 5520, 6240, 2535, 495},
+    {PageRows::Area, "ctlOrientationArea", 150, 7080, 9570, 1935},
+    {PageRows::Help, "ctlParamHelp1", 7200, 6240, 2415, 495},
+};
+
+// One form row for each table entry, and one for the page site.
+constexpr std::size_t kFormSize = std::size(kBars) + std::size(kRows) + std::size(kControls) + 1;
+
 platform::FormTable MakeForm()
 {
     using namespace PageRows;
-    platform::FormTable form = {Bar(0, 0, 9615, 6855), Bar(1, 6930, 9615, 1875)};
+    platform::FormTable form;
+    form.reserve(kFormSize);
+    for (const BarRow& bar : kBars) form.push_back(Bar(bar.index, bar.top, bar.width, bar.height));
     AppendSetupRows(form, kRows, {.left = 360, .width = 4500, .labelWidth = -45});
-    form.push_back(ReadWrite("ctlReadWrite1", 5520, 6240, 2535, 495));
-    form.push_back(Area("ctlOrientationArea", 150, 7080, 9570, 1935));
-    form.push_back(Help("ctlParamHelp1", 7200, 6240, 2415, 495));
+    for (const ControlRow& c : kControls) form.push_back(c.make(c.name, c.left, c.top, c.width, c.height));
     form.push_back(Site("ctlParamSite"));
     return form;
 }
